Restoring the main window after a minimize does not bring it back as it was. In the layout with buttons, every child window is shown, so a control that was hidden before the minimize suddenly appears. If the pointer was over a control when the window was minimized, its help line also stays in the status bar, although the pointer may be elsewhere afterwards.

A minimize followed by a restore should leave already hidden controls hidden, and minimizing should end the help line. The hidden-buttons layout should still get only its list back.

MainFrameMinMax reduces the window change to one flag, show, and hands it to ShowChildren, which calls WinShowWindow with that flag on each direct child. Hiding this way is harmless, because hiding a hidden window changes nothing. Showing is different: the restore has no idea which children were visible before, so it makes all of them visible. The information is lost at the moment of the minimize, and that is the cause of the first problem.

Take a main window with MainButtonsShown at 1 and three children, A and B visible and C hidden. Today SWP_MINIMIZE hides the window and then all three children, and SWP_RESTORE shows A, B and C. C is now visible although nothing asked for it. With the new code the minimize notes C before it hides anything, and the restore shows A and B and skips C.

The second problem is in the help line. MainFrameHelpLine puts the status text back only when it is called for a control without a text while LastHelpControl is not 0. Minimizing calls nothing of the kind. If LastHelpControl is IDC_MAIN_UNZIP when the window disappears, it still holds that id after the restore, and the help text stays in the field until a later pointer message happens to reach a place without help.

The remedy for the help line is to run the same step that the pointer's leaving runs. I move it into LeaveHelpLine, and both MainFrameHelpLine and the minimize call it. With IDC_MAIN_UNZIP as the last control, the minimize now calls MainStatusBarField1Restore and sets LastHelpControl to 0. If the pointer is over that button again after the restore, its id differs from 0, so the help line is written afresh.

For the controls I keep the children that were hidden before the minimize, not the ones that were visible. An empty list then means that every child is shown, which is exactly what a restore does today. A child created while the window is minimized is not in the list either, so it is treated as it is now. A list of visible children would need a special rule for both cases.

The check has to happen before the main window is hidden. I expect WinIsWindowVisible to take the parents into account, as the system call of that name does, so below a hidden main window it would probably report every child as hidden. For the same reason I record nothing when the main window is already hidden at the minimize. The restore then shows every child, as it does at present, which is better than a window that returns empty.

A second minimize before any restore is the most dangerous case. The existing comment says that MainFrameActivate can make the main window visible again while UnZipMode is 0, and its children are still hidden at that point. A fresh check would list all of them as hidden before, and the restore would show nothing. MinimizedState therefore also holds the window whose children are hidden, and a repeated minimize of that window keeps the first record.

Storing the window handle also covers a main window that is destroyed while minimized and later created again. The record then belongs to another handle, so the next minimize replaces it, and a restore clears the list before using it. A plain boolean could not tell these cases apart and would block the new window's first record.

The hidden-buttons layout keeps its rule: with MainButtonsShown at 0 a restore shows the list and nothing else. I also record no children when the minimize happens in that layout. The buttons are hidden there because of the layout, and if the layout changes while the window is minimized, they have to appear on the restore. The empty list gives that result, because all children are shown.

The record is taken out of the global before the restore shows anything, in both layouts. It is used once, so a later minimize starts from the actual state again. A restore that no minimize preceded, for example from a maximized window, finds no record and shows all children, as MainFrameMinMax does today. I leave that alone, because the contract is that a restore shows the controls.

ShowChildren turns into ChildrenOf, which only collects the handles. Three loops need the children now: the check, the hiding and the showing. Sharing one enumeration keeps the WinBeginEnumWindows and WinEndEnumWindows pair in a single place. The restore goes through the children that exist at that time and looks each one up in the record, so a control destroyed in the meantime is never passed to WinShowWindow.

The flag handling in MainFrameMinMax does not change. The early return for changes that neither minimize nor restore stays, and when both flags are set the restore still wins, because it is tested first. The order within the minimize also stays: the main window goes before its children. The help line and the record simply come before both steps. The function keeps its signature, and its caller passes the flags of an SWP as before.

One limit follows from recording at the minimize. A control that the program hides while the window is minimized is already hidden, so WinShowWindow changes nothing visible, and the restore shows that control as it does now. Solving this would need cooperation from whatever code hides it. In the other direction nothing is lost: if the program shows a recorded control during that time, the restore skips it and never hides it.

A test should hide one child, minimize and restore, and expect that child hidden and the others visible. It should repeat this with two minimizes and with the main window made visible between them. It should also minimize with the main window already hidden and expect all children back, and check that the hidden-buttons layout gets only the list. For the status bar it should set a help line, minimize, and expect LastHelpControl to be 0 and the kept text back in the field.

@@ -1,9 +1,12 @@
 // How the main window follows the user: the help line under the pointer, the controls
-// hidden while minimized, the pop-up menu at the pointer, the search window kept with the
-// main window, and the list filling the window in the hidden-buttons layout.
+// hidden while minimized and brought back as they were, the pop-up menu at the pointer, the
+// search window kept with the main window, and the list filling the window in the
+// hidden-buttons layout.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/main_window_ids.h"
 #include "app/globals.h"
@@ -57,8 +60,28 @@
 constexpr ULONG kPopupFlags =
     PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
 
+// What a minimize found in the main window, kept for the restore that follows it.
+struct MinimizedState {
+  // The main window whose children the minimize hid, NULLHANDLE while no restore is due.
+  HWND window = NULLHANDLE;
+  // The children that were hidden before the minimize; the restore leaves them alone. It shows
+  // every child when this is empty.
+  std::vector<HWND> hiddenBefore;
+};
+
+// Used by MainFrameMinMax alone, through the functions below.
+MinimizedState Minimized;
+
 LONG Height(const GuiWindowRef& frame) { return GuiGetPropertyLong(frame, GUIPROP_HEIGHT); }
 bool Visible(const GuiWindowRef& frame) { return GuiGetProperty(frame, GUIPROP_VISIBLE) != 0; }
+
+// Ends the help line: the status bar shows its kept text again. Without a help line on display
+// LastHelpControl is 0 and nothing happens, so the text is put back once only.
+void LeaveHelpLine() {
+  if (LastHelpControl == 0) return;
+  MainStatusBarField1Restore();
+  LastHelpControl = 0;
+}
 
 // Whether the search window is the frame of the operation in progress.
 bool SearchIsActive() { return ActiveFrame != GuiNoWindow() && ActiveFrame == SearchFrame; }
@@ -76,14 +99,17 @@
   return GuiControlFromId(MainFrame, list, ListZipMID(), "Listbox").window;
 }
 
-void ShowChildren(HWND parent, BOOL show) {
-  // Only direct children are visited. The enumeration handle has to be released with
-  // WinEndEnumWindows, so the loop must not return early.
-  const HENUM children = WinBeginEnumWindows(parent);
-  for (HWND child = WinGetNextWindow(children); child != NULLHANDLE;
-       child = WinGetNextWindow(children))
-    WinShowWindow(child, show);
-  WinEndEnumWindows(children);
+// The direct children of a window, as they are at the time of the call.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  // The enumeration handle has to be released with WinEndEnumWindows, so the loop must not return
+  // early.
+  const HENUM windows = WinBeginEnumWindows(parent);
+  for (HWND child = WinGetNextWindow(windows); child != NULLHANDLE;
+       child = WinGetNextWindow(windows))
+    children.push_back(child);
+  WinEndEnumWindows(windows);
+  return children;
 }
 
 // The hidden-buttons layout: the list fills the window inside its border and title bar.
@@ -103,6 +129,56 @@
   WinInvalidateRect(MainFrame.window, nullptr, TRUE);
 }
 
+// Notes which children are hidden already, before a minimize hides the others as well.
+void RememberHiddenChildren() {
+  // On a second minimize without a restore between them the children are hidden by the first one.
+  // Looking again would take all of them for hidden before, so the first record stays.
+  if (Minimized.window == MainFrame.window) return;
+  Minimized = MinimizedState{};
+  Minimized.window = MainFrame.window;
+  // In the hidden-buttons layout the buttons are hidden by the layout and have to appear when it
+  // is left while minimized. In a hidden main window the children's own state cannot be told.
+  // Nothing is noted in both cases.
+  if (MainButtonsShown == 0 || !WinIsWindowVisible(MainFrame.window)) return;
+  for (const HWND child : ChildrenOf(MainFrame.window))
+    if (!WinIsWindowVisible(child)) Minimized.hiddenBefore.push_back(child);
+}
+
+// Hands out the record of the last minimize and forgets it. The list is empty when there was no
+// minimize, or when it concerned an earlier main window.
+MinimizedState TakeMinimizedState() {
+  MinimizedState state = std::exchange(Minimized, MinimizedState{});
+  if (state.window != MainFrame.window) state.hiddenBefore.clear();
+  return state;
+}
+
+// The minimize: the help line ends, then the main window and its children are hidden.
+void HideWithChildren() {
+  // No pointer message tells of leaving a control that vanishes under the pointer.
+  LeaveHelpLine();
+  // The visible state has to be read while the main window itself is still visible.
+  RememberHiddenChildren();
+  // The window goes before its children, so they are not seen vanishing one by one.
+  // MainFrameActivate can make it visible again while UnZipMode is 0.
+  WinShowWindow(MainFrame.window, FALSE);
+  for (const HWND child : ChildrenOf(MainFrame.window)) WinShowWindow(child, FALSE);
+}
+
+// The restore: shows the children again, except those that were hidden before the minimize.
+void BringBackChildren() {
+  // Taken in either layout, so that the next minimize looks at the children anew.
+  const MinimizedState before = TakeMinimizedState();
+  // In the hidden-buttons layout only the list comes back; the loop below would bring up the
+  // buttons as well.
+  if (MainButtonsShown == 0) {
+    WinShowWindow(ListWindow(), TRUE);
+    return;
+  }
+  const auto& hidden = before.hiddenBefore;
+  for (const HWND child : ChildrenOf(MainFrame.window))
+    if (std::find(hidden.begin(), hidden.end(), child) == hidden.end()) WinShowWindow(child, TRUE);
+}
+
 }  // namespace
 
 LONG MainHelpLineTextId(LONG controlId) {
@@ -115,12 +191,9 @@
 void MainFrameHelpLine(LONG controlId) {
   const LONG textId = MainHelpLineTextId(controlId);
   if (textId == 0) {
-    // The status bar is restored once, on leaving the last control with a text. Further pointer
-    // messages over such places find 0 and do nothing.
-    if (LastHelpControl != 0) {
-      MainStatusBarField1Restore();
-      LastHelpControl = 0;
-    }
+    // The status bar is restored on leaving the last control with a text. Further pointer messages
+    // over such places change nothing.
+    LeaveHelpLine();
     return;
   }
   // WM_CONTROLPOINTER repeats while the pointer moves within one control, so the same id is not
@@ -140,17 +213,11 @@
   // Changes that neither minimize nor restore, such as a plain move, leave the controls as they
   // are.
   if ((swpFlags & (SWP_MINIMIZE | SWP_RESTORE)) == 0) return;
-  const BOOL show = (swpFlags & SWP_RESTORE) != 0 ? TRUE : FALSE;
-  // The window goes before its children, so they are not seen vanishing one by one.
-  // MainFrameActivate can make it visible again while UnZipMode is 0.
-  if (!show) WinShowWindow(MainFrame.window, FALSE);
-  // In the hidden-buttons layout only the list comes back; ShowChildren would bring up the buttons
-  // as well.
-  if (show && MainButtonsShown == 0) {
-    WinShowWindow(ListWindow(), TRUE);
-    return;
-  }
-  ShowChildren(MainFrame.window, show);
+  // With both flags set the change counts as a restore.
+  if ((swpFlags & SWP_RESTORE) != 0)
+    BringBackChildren();
+  else
+    HideWithChildren();
 }
 
 void MainFramePopupMenu() {
